When a remote folder move has to be applied file by file, the engine's ignore list should recognise the resulting file-system events as our own work. Today the folders made at the target are never registered, so their "added" reports pass as the user's changes. Registrations of moved files and deletes also start to lapse while the rest of the tree is still moving, so a long move can outlive them. Please make the mover register the folders it makes, including missing parents of the target, and make every registration count from the end of the move. Paths that return must not keep an old delete registration.

The mover changes the disk in three ways: it makes folders at the target, it moves files, and it removes the emptied source folders. Each of these produces watcher events, and `HIgnoreList` exists to tell such events apart from the user's changes. So the question is whether each kind of change is registered, and whether its registration is still alive when the event is checked.

Folders are the plain gap. The target root comes from `makePath(target)` and the folders below it from `makePath(made)`, and neither call is followed by any registration. `HIgnoreList` has `addOwnFolder` for exactly this case: it records the device and inode of a folder we made, so that the watcher's "added" report is dropped while that folder stands there. The caller probably does not make up for the omission, because `FolderMoveResult::moved` lists only files and nothing in the result names the folders made.

The second problem is time. A registration lapses `lapseMs` after it is made, and `DefaultLapseMs` is 120 seconds. The list is used on the sync thread only, and `run()` calls it, so `run()` occupies that thread and the events are checked after it returns. Yet `addOwnWrite` is called right after each file moves, and each source path is settled at the same point. When `moveOne` has to copy across file systems, a large tree can easily take longer than two minutes.

Take a move that runs for 600 seconds, with one file moved at second 10. Under the present lines its write registration has a deadline at second 130, and the delete registration of its source is about as old. When the events are checked at second 600, both are gone, and our own work looks like a new file and a user's delete. If the registrations are made at second 600 instead, their deadline is second 720 and the events find them.

The remedy is to collect what the move does and register it when the move is over. `OwnChanges` holds the deleted paths, the folders made and the files that arrived, the latter with the size and modification time read before the move. `registerChanges` hands all of it to the list in one go. Files and folders are then treated alike, and their lapse starts from the end of the work.

I considered a longer lapse for the list, but that would be wrong here. The lapse is what stops a registration without an echo from swallowing a real change later, and no fixed value suits a move of unknown length. Registering periodically during the loop would also work, but it needs a clock and a second pass over the same paths, whereas a single pass at the end is simpler and covers any duration.

For deletes I keep the existing `addBusyPath` before the attempt and `settleDelete` after it. The list's contract is that a change is registered before it is made, and a failed move must still take its registration away at once. The pass at the end only registers again those paths whose move or `rmdir` succeeded, and the list documents that registering again renews an entry. It then calls `settleDelete` once more, so a source path that the user has filled again in the meantime does not keep a delete registration.

Folders need more than one call to `addOwnFolder` per target, because `makePath` also makes missing parents. Suppose the source is `/sync/A` with a subfolder `x`, the target is `/sync/B/C`, and `/sync/B` does not exist. Today three folders appear and none is registered. `makeFolders` walks up from `/sync/B/C` until it meets an existing path, so it collects `/sync/B` and `/sync/B/C`, and the later call for `/sync/B/C/x` adds that one. All three are then registered.

The walk has to stop safely. It ends at the first path that exists, and also when the remaining text is a single character, so it cannot loop at `/`. It begins with `withoutTrailingSlash`, because the registered path should have the form in which the watcher probably reports it. An empty path, which `targetFor` returns for something outside the source root, gives false, so the loop still writes its "Unable to mkpath" trace.

`makePath` can fail halfway, after it has made some of the parents. Those parents are on disk and will be reported, so after the call I check each candidate with `hasDirectoryAttribute` and keep the ones that are there, whatever `makePath` returned. For the same reason the early return that sets `mResult.failed` also has to register what was collected. A target folder that already exists is never collected, since we did not make it.

A path that comes back needs separate care. If the service moves `A` to `B` and soon afterwards back to `A`, the first run leaves delete registrations for the paths under `A`. When the second run puts the files there again, those entries could swallow a real delete by the user within the lapse. `pathIsBack` is the documented answer, so I call it for each folder made and each file that arrived, before registering the new state. `addOwnWrite` may already do this itself, which has to be checked, but a second call should then be harmless.

The order inside `registerChanges` matters: deletes come first, and folders and files after them. A path that was vacated and then filled again in the same run should end up registered as something that stands there. With the deletes last, the outcome would rest on `settleDelete` alone, so I prefer the order that follows what happened on disk.

I do not remove target folders that stay empty because their files failed to move. The move came from the service, so the folder probably exists there under its new path, and deleting our copy would make the two sides differ. The counts, the `moved` pairs and the handling of failed files stay as they are, and a missing ignore list still means that nothing is registered.

Tests should use the injectable `Clock` of `HIgnoreList`. One case moves a tree to a target whose parent is missing and expects `isOwnFolderEcho` to be true for the parent, the root and a subfolder, but false for a folder that stood there before. Another advances the clock beyond the lapse during a move, for instance from the block writer hook of a cross-device copy, and expects the first file's delete and write to be recognised still. A third moves a tree there and back, and expects `isBusy` with `BusyLocalDelete` to be false for a file that has returned.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -24,6 +25,68 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("FolderMover"));
     return logger;
+}
+
+// A file at its new place, with the state it had before it moved.
+struct ArrivedFile
+{
+    QString path;
+    qint64 size;
+    qint64 modifiedMs;
+};
+
+// What one move has changed on disk, kept until the move is over. Its events
+// are checked only after that, and a registration lapses with time: one made
+// early in a long move could be gone before its event is checked.
+struct OwnChanges
+{
+    QStringList deleted;
+    QStringList madeFolders;
+    QList<ArrivedFile> arrived;
+};
+
+// Makes the folder with the parents it lacks and appends each folder that is
+// new on disk to made, outermost first. True when the folder is there.
+bool makeFolders(const QString &path, QStringList *made)
+{
+    if (path.isEmpty())
+        return false;
+    QStringList missing;
+    QString folder = withoutTrailingSlash(path);
+    while (folder.size() > 1 && !pathExists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    if (missing.isEmpty())
+        return true;
+    const bool ok = makePath(path);
+    // Parents can be new even when the folder itself could not be made.
+    for (const QString &candidate : qAsConst(missing)) {
+        if (hasDirectoryAttribute(candidate))
+            made->append(candidate);
+    }
+    return ok;
+}
+
+// Tells the ignore list what the move did, so that the events are dropped as
+// ours. Deletes first: a path can have been left and filled again.
+void registerChanges(const OwnChanges &changes, HIgnoreList *ignoreList)
+{
+    if (!ignoreList)
+        return;
+    for (const QString &path : changes.deleted) {
+        // Renews the registration made before the delete.
+        ignoreList->addBusyPath(path, BusyLocalDelete);
+        ignoreList->settleDelete(path);
+    }
+    for (const QString &folder : changes.madeFolders) {
+        ignoreList->pathIsBack(folder);
+        ignoreList->addOwnFolder(folder);
+    }
+    for (const ArrivedFile &file : changes.arrived) {
+        ignoreList->pathIsBack(file.path);
+        ignoreList->addOwnWrite(file.path, file.size, file.modifiedMs);
+    }
 }
 
 } // namespace
@@ -76,19 +139,22 @@
     const QString target = QFileInfo(mResult.targetRoot).absoluteFilePath();
     QStringList folders;
     QStringList files;
+    OwnChanges changes;
     allSubfolders(QDir(source), &folders, &files);
     mResult.files = files.size();
     mResult.folders = folders.size();
     // A target inside the source would move the tree into itself.
     if (targetFor(source).isEmpty() || isBelowRoot(source, target)
-        || (!pathExists(target) && !makePath(target))) {
+        || !makeFolders(target, &changes.madeFolders)) {
         log().error(QStringLiteral("Unable to create root folder for move :S "));
         mResult.failed = true;
+        // Some parents of the target can have been made all the same.
+        registerChanges(changes, mIgnoreList.get());
         return mResult;
     }
     for (const QString &folder : qAsConst(folders)) {
         const QString made = targetFor(folder);
-        if (!pathExists(made) && !makePath(made))
+        if (!makeFolders(made, &changes.madeFolders))
             log().trace(QStringLiteral("Unable to mkpath %1").arg(made));
     }
     for (const QString &file : qAsConst(files)) {
@@ -101,9 +167,9 @@
         const bool ok = !moved.isEmpty() && moveOne(file, moved);
         if (mIgnoreList)
             mIgnoreList->settleDelete(file);
-        if (ok && mIgnoreList)
-            mIgnoreList->addOwnWrite(moved, size, modifiedMs);
         if (ok) {
+            changes.deleted.append(file);
+            changes.arrived.append(ArrivedFile{ moved, size, modifiedMs });
             mResult.bytes += QFileInfo(moved).size();
             mResult.moved.append({ file, moved });
         } else {
@@ -123,11 +189,15 @@
     for (const QString &folder : qAsConst(folders)) {
         if (mIgnoreList)
             mIgnoreList->addBusyPath(folder, BusyLocalDelete);
-        if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+        if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+            changes.deleted.append(folder);
+        else
             ++mResult.deleteFailures;
         if (mIgnoreList)
             mIgnoreList->settleDelete(folder);
     }
+    // Only now, so that the lapse counts from the end of the whole move.
+    registerChanges(changes, mIgnoreList.get());
     if (mResult.deleteFailures == 0)
         log().trace(QStringLiteral("Deleted tree %1").arg(source));
     else
